applyReportStatus() spells out the same rules twice, once for leg A and once for leg B: replacing the reported bits, adding the active mark and adding the held mark. A later change to one leg can easily miss the other, and the two legs would then be judged differently. State these rules once for both legs, with the resulting flag words unchanged.

applyReportStatus() does three things to a leg word. It replaces the low ten bits with the report status, adds FLAG_ACTIVE when the active argument is set, and adds FLAG_MARK_HELD when the run reaches a non-zero threshold. Each step is written as a pair of statements, one for flagsA and one for flagsB, so the two legs are interleaved. To check what happens to one leg, I have to pick every second statement out of the body and confirm that it never mixes an A value with a B value. The two legs share one bit layout and need no different treatment here, so the repetition carries no information.

I want one file-local function that takes a single leg word by reference, together with that leg's status, run and active flag and the common threshold. applyReportStatus() then calls it once per leg. This matches the comparison code, which already updates one leg's farFlags in place. A loop over the legs would need arrays or member pointers, because PairEnd holds flagsA and flagsB as separate members, and that would be harder to read than two calls. The signature of applyReportStatus() stays as it is, since the recording code calls it both with real runs and with zero runs, a zero threshold and false active flags.

Take leg A with flagsA at 0x400, statusA 0x50, runA 3, threshold 3 and activeA true. The present lines keep the pad bit and give 0x450, then add 0x200 and 0x100, which makes 0x750. Leg B with flagsB at 0, statusB 0x18, runB 2 and activeB false ends at 0x18, because 2 is below the threshold. The single-leg function computes the same two words from the same arguments. The legs do not read each other's flags, so finishing leg A before starting leg B cannot change either result.

The zero threshold needs care. With status 0x10, run 0 and threshold 0, the word must stay 0x10; comparing only the run with the threshold would turn it into 0x110. The nested test can become one condition, threshold != 0 && run >= threshold, which is equivalent. The comment explaining that test moves along with it, as does the one about FLAG_PAD surviving the report. The status is still combined without a mask, exactly as now, because limiting it would be a change of behaviour and not a simplification.

The remaining risk is passing an argument of the wrong leg in one of the two calls. A test should therefore give the legs different statuses, runs and active flags and compare both complete words, as in the 0x750 and 0x18 example. Swapping the run values and active flags in a second case would show that leg B gets its marks too. A third case with threshold 0 should pin down that no held mark appears.

@@ -35,6 +35,19 @@
     // Different leg-B bits mean another leg letter (V); different cable-X bits mean
     // another cable (S), expected the other way round under Loopback.
     farFlags |= static_cast<int>(((u(farFlags) ^ u(ownFlags) ^ loopback) << 8) & 0x1800u);
+}
+
+// Merges the report of one leg into its flag word; both legs follow the same rules.
+void applyLegReport(int &farFlags, int status, int run, int threshold, bool active)
+{
+    // FLAG_PAD lies above the ten replaced bits, so a pad mark set by applyLayout() survives the
+    // report.
+    farFlags = status | (farFlags & ~0x3FF);
+    if (active)
+        farFlags |= FLAG_ACTIVE;
+    // Threshold 0 switches held marks off; without this test a run of 0 would already reach it.
+    if (threshold != 0 && run >= threshold)
+        farFlags |= FLAG_MARK_HELD;
 }
 
 // The first match wins, so a shared leg shows its number even if it also carries D or N. Raw pair
@@ -101,21 +114,8 @@
 void applyReportStatus(PairEnd &farEnd, int statusA, int statusB, int runA, int runB, int threshold,
                        bool activeA, bool activeB)
 {
-    // FLAG_PAD lies above the ten replaced bits, so a pad mark set by applyLayout() survives the
-    // report.
-    farEnd.flagsA = statusA | (farEnd.flagsA & ~0x3FF);
-    farEnd.flagsB = statusB | (farEnd.flagsB & ~0x3FF);
-    if (activeA)
-        farEnd.flagsA |= FLAG_ACTIVE;
-    if (activeB)
-        farEnd.flagsB |= FLAG_ACTIVE;
-    // Threshold 0 switches held marks off; without this test a run of 0 would already reach it.
-    if (threshold != 0) {
-        if (runA >= threshold)
-            farEnd.flagsA |= FLAG_MARK_HELD;
-        if (runB >= threshold)
-            farEnd.flagsB |= FLAG_MARK_HELD;
-    }
+    applyLegReport(farEnd.flagsA, statusA, runA, threshold, activeA);
+    applyLegReport(farEnd.flagsB, statusB, runB, threshold, activeB);
 }
 
 int verdictOf(const PairEnd &end)
